When a rescan finds a pet folder it can't load, the only trace is a line in the log. The manager's notices don't change: a folder that broke after start-up gets no notice, and a folder that has since been repaired or deleted keeps its old one. After a rescan, the notices should match what was found. Newly unreadable folders, and those failing for a different reason, should get a current notice, and folders that load again or are gone should lose theirs. A dismissed notice must not return while its folder keeps failing for the same reason.

`rescan_library` takes a snapshot of the pets, runs `library::scan_library`, takes a second snapshot and compares the two. The folders that failed go through `library::problems_to_log` into `library::log_problems`, and that is the only use the function makes of them. So a rescan tells the log about an unreadable folder but never touches the notices. The notices have their own list, which `state::push_pet_notice` fills and `state::drop_pet_notice` shortens, and the manager offers to remove a pet from there. The notice record is described as belonging to the start-up scan, which fits: later scans add nothing to it.

Two cases show the gap. Suppose the user copies a folder `cat` with a damaged `pet.json` into the library and rescans. The pet is in neither `before` nor `after`, so `changed` stays false. The log gets its line, and the user learns nothing. With the new code, `l_cat` is in the scan's problems but was not there earlier, so a notice with key `l_cat` and folder `cat` is pushed. Now suppose the user repairs the file and rescans again. Today a notice from start-up would stay up beside a pet that works; with the new code `l_cat` is no longer among the problems and its notice is dropped.

The obvious shortcut is to push a notice for everything `problems_to_log` returns, but that list answers a different question. It returns all problems as soon as any pet or problem differs from the last logged state. If the user dismissed the notice for `l_cat` and then added a healthy pet, `l_cat` would be returned again and its notice would reappear. Since the manager rescans whenever it takes the focus, dismissing a notice has to stick. I therefore copy `lib->problems` before the scan and again after it, and compare those two lists. `problems_to_log` stays in charge of the log alone.

For the comparison I use the whole `LibraryProblem`, which has a defaulted `operator==`, and not just its key. A folder whose record is the same in both lists is skipped, so a dismissed notice stays dismissed. A folder that failed for one reason before and fails for another now counts as news, because the old text would mislead the user. Its old notice is dropped before the new one is pushed, so a key never ends up with two notices from this path even if one is still showing. The side effect is that a dismissed notice does come back when the reason changes, which I think is right.

Dropping follows a simpler rule: any notice whose key is not among the current problems goes, whatever the earlier list said. This also repairs a small race. If a pet is removed between the moment the rescan copies the problems and the moment it updates the notices, a notice for a pet that is gone could be pushed. The next rescan finds no problem under that key and drops it. I prefer that to holding the library lock while taking the notices' mutex, since the parts of the state are meant to be locked alone and briefly.

The first copy of the problems has to come from the same lock as the `before` snapshot, so both describe one moment. That is why the single-line snapshot becomes a short locked block. The second copy fits in the block that already reads `after`. The update runs once that lock is released and before any event goes out, so a page that reloads its state on `library-changed` finds the notices already current.

The notice text comes from `library::problem_notice` and the folder name from `library::problem_folder_name`, so the wording lives where the library keeps it. The `outside` flag is set for `PetSource::Codex`, because removing such a pet hides it instead of deleting it. The return value and the condition for sending `library-changed` stay as they are. When only the notices change, no event is sent, so an open page probably shows them the next time it fetches its state; whether it does so after a rescan still has to be checked.

A test should rescan with a broken folder and expect one notice with the right key, folder name and `outside` value. It should then clear the notices, add a healthy pet, rescan and expect none. Changing how the folder is broken should bring a single notice with the new text. Repairing or deleting the folder should leave none. Because the notice list is shared by the whole process, each case has to start by clearing it.

@@ -58,6 +58,16 @@
     return it == lib.problems.end() ? nullptr : &*it;
 }
 
+// The notice the manager shows for a pet folder the library could not load.
+state::PetNotice pet_notice(const library::LibraryProblem& problem) {
+    return {
+        .key = problem.key,
+        .folder = library::problem_folder_name(problem),
+        .outside = problem.source == library::PetSource::Codex,
+        .text = library::problem_notice(problem),
+    };
+}
+
 // A pet whose folder did not load is removed as one that did: a library
 // folder is deleted, an outside one only hidden (by the caller). The scan's
 // record of it goes too, so the next look at the library neither names it
@@ -97,6 +107,24 @@
     return changed;
 }
 
+// Keeps the notices about unread folders in step with a rescan. A folder that
+// reads again, or is gone, loses its notice. One that was not unread before,
+// or fails for another reason now, gets a fresh notice. The rest are left
+// alone, so a notice the user dismissed stays away.
+void update_pet_notices(const std::vector<library::LibraryProblem>& before,
+                        const std::vector<library::LibraryProblem>& now) {
+    for (const state::PetNotice& notice : state::copy_pet_notices()) {
+        const bool still_unread = std::any_of(
+            now.begin(), now.end(), [&](const library::LibraryProblem& p) { return p.key == notice.key; });
+        if (!still_unread) state::drop_pet_notice(notice.key);
+    }
+    for (const library::LibraryProblem& problem : now) {
+        if (std::find(before.begin(), before.end(), problem) != before.end()) continue;
+        state::drop_pet_notice(problem.key);
+        state::push_pet_notice(pet_notice(problem));
+    }
+}
+
 std::vector<std::string> hidden_codex(state::AppState& app) {
     return app.settings.with([](const settings::Settings& s) { return s.hidden_codex; });
 }
@@ -105,16 +133,25 @@
 
 bool rescan_library(shell::Shell& shell, state::AppState& app) {
     const std::vector<std::string> hidden = hidden_codex(app);
-    const std::vector<library::PetView> before = library::library_snapshot(*app.library.lock());
+    std::vector<library::PetView> before;
+    std::vector<library::LibraryProblem> unread_before;
+    {
+        auto lib = app.library.lock();
+        before = library::library_snapshot(*lib);
+        unread_before = lib->problems;
+    }
     library::scan_library(app.library.mutex(), app.library.unguarded(), hidden);
     std::vector<library::PetView> after;
+    std::vector<library::LibraryProblem> unread;
     std::vector<library::LibraryProblem> problems;
     {
         auto lib = app.library.lock();
         after = library::library_snapshot(*lib);
+        unread = lib->problems;
         problems = library::problems_to_log(*lib);
     }
     library::log_problems(problems, kManagerLog);
+    update_pet_notices(unread_before, unread);
     const bool changed = before != after;
     if (changed) {
         // The heroes of new pets reach the manager before the list that names them.
